The concurrency tests do not stop when a table they depend on was only partly built. A refused table or column is reported, but the test body carries on: the serial reference run, the per-thread scripts and the shared-table calls then work with negative IDs, and a string of follow-on failures buries the real cause. The report also does not say which column was refused. A test should end at a table that was not built, a thread should run its script only on a completely built table, and the failure should name what was refused and give its code.

ExpectBuilt checks a table with ASSERT_GE on the table ID and ASSERT_GT on each of the five filters. The check itself is right, but it sits in a void helper. A fatal googletest assertion is only a return from the function that contains it, so a failure leaves ExpectBuilt and lands back in the test body. Both tests call the helper as a plain statement and look at nothing afterwards, so the word ASSERT promises a stop that does not happen.

Suppose the serial table gets ID 5, but its city column is refused with Q7_ERROR_OUT_OF_MEMORY, which is 0xE0000018 or -536870888 as an int. Today ASSERT_GT fails for that value, ExpectBuilt returns, and the next line still runs RunScript on reference_table. The reference trace then comes from calls that were handed a negative filter. With the new lines, ASSERT_TRUE stands directly in the test body, so the test ends there with "column city was not built: -536870888".

The threads have a related gap. Each one runs its script when tables[k].id >= 0, which says nothing about the columns, so the same half-built table with ID 5 passes that condition. If the table itself was refused, the script is skipped and the trace stays empty, yet the final loop still compares results, sets and values with the reference. One refused table therefore gives the real failure plus three comparisons against a trace that was never recorded.

The smallest repair would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the two tests after their setup, but it does not help inside a thread, where I need a plain yes or no before running the script. In the final loop it would also return from the whole test at the first bad thread and hide what the remaining threads did. I prefer one predicate, IsBuilt, that returns a testing::AssertionResult. It works in ASSERT_TRUE, in EXPECT_TRUE and in an ordinary if, so the tests and the threads share a single definition of a built table.

The predicate also fixes the message. In the present loop the asserted expression is always called filter, so the output shows the bad value but not the column it belongs to. IsBuilt pairs each ID with its column name and reports the first bad one in the order qty, price, city, day, amount. The bounds stay as they are: a table ID of 0 is accepted, while a filter must be greater than 0, because filter ID 0 reads the record number and is not a column of ours. I mark the function nodiscard, since a dropped result is exactly the mistake being repaired.

In the final loop I use EXPECT_TRUE followed by continue. A thread whose table was not built still fails the test, under its SCOPED_TRACE, and only the comparisons of a trace that does not exist are skipped. The loop then moves on to the next thread. The cleanup loop before it keeps testing only t.id >= 0, and that has to stay: a half-built table exists in the engine and must still be deleted.

Calling IsBuilt from the worker threads is safe. It reads only the Table that the thread has just filled and builds a local result, and it records no test failure there. The main thread does all the reporting. In the shared-table test the assertion runs before any thread starts, so an early return leaves no thread unjoined, and the fixture's teardown still runs.

When every column is built, nothing changes in what is checked. With a table ID of 5 and filters 1 to 5, for example, IsBuilt succeeds, the script runs and the three comparisons are made as today. No separate test seems worthwhile for the helper, because forcing a refused column here would mean provoking an engine failure. What matters is that both existing tests keep passing and that each call site acts on the answer.

@@ -76,9 +76,24 @@
   return t;
 }
 
-void ExpectBuilt(const Table& t) {
-  ASSERT_GE(t.id, 0);
-  for (int filter : {t.qty, t.price, t.city, t.day, t.amount}) ASSERT_GT(filter, 0);
+// Whether the table and all its columns were built; a failure names the first one that was refused and
+// the code it got. It is a result and not an assertion of its own, because a fatal assertion in a
+// helper ends only the helper: the test must stop (or the thread skip its script) by itself.
+[[nodiscard]] ::testing::AssertionResult IsBuilt(const Table& t) {
+  if (t.id < 0) return ::testing::AssertionFailure() << "the table was not added: " << t.id;
+  const struct {
+    const char* name;
+    int filter;
+  } columns[] = {
+      {"qty", t.qty}, {"price", t.price}, {"city", t.city}, {"day", t.day}, {"amount", t.amount},
+  };
+  for (const auto& column : columns) {
+    if (column.filter <= 0) {
+      return ::testing::AssertionFailure()
+             << "column " << column.name << " was not built: " << column.filter;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Everything a script observed, in call order: every return value, the rows of every set it made and
@@ -193,7 +208,7 @@
 
 TEST_F(ConcurrentCalls, ScriptsOnOwnTablesMatchTheSerialRun) {
   const Table reference_table = Build("serial");
-  ExpectBuilt(reference_table);
+  ASSERT_TRUE(IsBuilt(reference_table));
   const Trace reference = RunScript(reference_table);
   // The script ran as meant: only the refused call failed, and every set it read holds rows.
   EXPECT_EQ(std::count_if(reference.results.begin(), reference.results.end(), [](int r) { return r < 0; }),
@@ -209,7 +224,8 @@
     threads.emplace_back([&, k] {
       start.arrive_and_wait();
       tables[k] = BuildTable("parallel" + std::to_string(k));
-      if (tables[k].id >= 0) traces[k] = RunScript(tables[k]);
+      // A table that lacks a column gets no script; the loop after the join reports it.
+      if (IsBuilt(tables[k])) traces[k] = RunScript(tables[k]);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -219,7 +235,9 @@
 
   for (int k = 0; k < kThreads; ++k) {
     SCOPED_TRACE("thread " + std::to_string(k));
-    ExpectBuilt(tables[k]);
+    const ::testing::AssertionResult built = IsBuilt(tables[k]);
+    EXPECT_TRUE(built);
+    if (!built) continue;  // its script never ran: there is no trace to compare
     EXPECT_EQ(traces[k].results, reference.results);
     EXPECT_TRUE(traces[k].sets == reference.sets);
     EXPECT_TRUE(traces[k].values == reference.values);
@@ -230,7 +248,7 @@
 // call gives alone, whatever ID it got.
 TEST_F(ConcurrentCalls, CallsOnOneTableGiveTheSerialRows) {
   const Table t = Build("shared");
-  ExpectBuilt(t);
+  ASSERT_TRUE(IsBuilt(t));
   int32_t low = 300, high = 420;
   char rome[] = "Rome";
 
